A form goes on sending input to a control that has been hidden or disabled while it holds the focus. Such a control still gets keys, its open drop-down still catches the mouse, and when merely disabled it still gets pastes and is drawn as focused. Tab then restarts at the first stop instead of going on from that control's place. A control hidden or disabled during a press should get no further drags, only the release. Drags should also belong to the latest press: none for a press that hits no control, and the drop-down's owner for a press in its open list.

The form remembers two controls between events: `focused_`, which gets keys and pastes, and `mouse_owner_`, which gets drags and the release. Both are plain pointers, and `visible` and `enabled` are public fields that any handler may change at any moment. The form is not told when that happens, so a control that was fit for input when it was chosen may be hidden or disabled by the time the next event arrives.

The present routing treats this unevenly. A paste checks `focused_->visible` but not `enabled`. A key checks neither: it goes to `focused_->on_key` as soon as `focused_` is set. The drop-down branch of `handle_mouse` asks only whether there is a `popup()`, while `draw` paints that list only when its owner is visible. A hidden control with an open list therefore has an invisible area that swallows clicks.

The first step is one question asked in the same way everywhere: is the control both visible and enabled? I put it in a small local function, `takes_input`, and use it for keys, pastes, the list, drags and drawing. `can_take_focus` is not the right test here, because it also demands `tab_stop`. A control that is focused by a click but is left out of the Tab sequence must still receive its keys.

The obvious alternative is to move the focus away as soon as its holder becomes unfit. Without a notification from the control, the form could do that only at the next event, and the key that triggers the move would then land on a control the user has not seen focused. If that key is Enter and the new control is a button, the form presses something nobody chose. I prefer to leave `focused_` where it is and let the key skip it. The form's own `on_key` and the Tab handling still see the key, and a control that is enabled again simply resumes.

That choice makes Tab the natural way out, so `focus_next` has to behave well from an unfit holder. Today it looks for `focused_` in the tab order with `std::find`. A hidden or disabled control is not in that order, so the search fails and the code falls into the branch meant for having no focus at all: Tab goes to the first stop and Shift+Tab to the last. On a long form that throws the user back to the top merely because a button disabled itself.

Take three controls with tab indexes 0, 1 and 2, where the middle one holds the focus and has just been disabled. The order then has two entries, the controls with indexes 0 and 2. Today Tab picks position 0 and Shift+Tab picks position 1, which is the wrong neighbour in both directions. With the new lines one stop comes before the holder, so Tab picks 1 % 2 = 1, the control with index 2, and Shift+Tab picks (1 + 2 - 1) % 2 = 0, the control with index 0.

To get that count I walk the controls in the order of adding. A stop counts if its `tab_index` is lower than the holder's, or if it is equal and the stop was added earlier. The second condition matters because the tab order keeps controls with equal indexes in the order they were added, and the count has to agree with it. For a holder that is still a valid stop, the count is exactly its position in the order, so the same formula serves both cases. The only difference is whether Tab must step over the holder itself.

The ends still wrap. If the disabled holder was the last of three, two stops come before it, so Tab gives 2 % 2 = 0 and Shift+Tab gives (2 + 1) % 2 = 1. With no focus, or with the focus on a control whose `tab_stop` is false, I keep the present rule of first stop for Tab and last for Shift+Tab. Such a control has no meaningful place in the sequence, and the existing comment states that rule on purpose.

The mouse has a second source of misdirected input, namely an outdated `mouse_owner_`. The drop-down branch returns before the code that clears the owner on a release. If a press on a control makes it the owner and opens its list, which is probably how a drop-down behaves, a release over that control or its list leaves the pointer set. A later press that hits no control should start with a clean slate, so I clear the owner at the beginning of every press and also on a release handled by the drop-down branch.

Clearing alone would break something that works today by accident, because the leftover owner is what lets a drag that starts in the list continue outside it. The branch therefore has to record the list's owner as the one that took the press. This also repairs the case where the list was opened from the keyboard and nothing owns the mouse.

Suppose a drop-down has its top left cell at screen position (13, 9), is 10 cells wide and 1 high, and has a list of 4 rows directly below, on screen rows 10 to 13. It was opened by a key, and `mouse_owner_` is null. The user presses at (15, 11) and drags to (15, 16). Today the press reaches the control, but the drag lies outside the list, finds no owner and returns false. With the new lines the press records the owner, and the drag arrives as a `Drag` at (2, 7) in the control's coordinates. The release then follows it too, even if the press has already closed the list. The control's `on_mouse` still has to be checked for a release that arrives after the list has closed, though controls probably ignore one they have no use for.

Drags and releases need different treatment when the owner becomes unfit during a press. A drag would go on changing a control that no longer accepts input, so it is withheld. The release is still delivered, because a control may have begun something on the press, such as moving a scroll thumb, and would otherwise stay in that state after being enabled again. When an unfit holder still reports an open list, I keep the call to `on_focus_lost` on a press, so the list can close rather than reappear later.

Drawing should tell the same story as routing. `draw` now passes the focused state only to a holder that takes input, and it leaves out the list of a disabled one. Otherwise the screen would show a caret or a list that does not react. Hidden controls are already skipped in that loop, so the visible difference concerns disabled ones.

A test should focus the middle of three controls, disable it, and check that a key and a paste do not reach it, that Tab and Shift+Tab reach its two neighbours, and that enabling it again without moving the focus restores its keys. Two stops that share a `tab_index` with the holder, one added before it and one after, would pin the tie rule. For the mouse, I would cover the drag out of a list, a press on an empty cell after a click on a drop-down, and an owner disabled between press and release that gets the release but no drag.

@@ -5,6 +5,8 @@
  * press, then to whatever lies under the pointer. Painting and hit testing both walk controls_ in
  * the order of adding, so what is seen on top is also what is hit. focused_ and mouse_owner_ are
  * bare pointers into controls_, so code that removes a control would have to clear them.
+ * A control that is hidden or disabled may go on holding the focus, but it gets no key, paste or
+ * drag until it is shown and enabled again; Tab goes on from its place.
  */
 #include "platform/tui/form.hpp"
 
@@ -14,6 +16,30 @@
 #include "platform/tui/command_button.hpp"
 
 namespace qd::tui {
+
+namespace {
+
+// Whether input may reach the control now. Handlers hide and disable controls without telling the
+// form, so one that holds the focus or a press is asked again at each event.
+bool takes_input(const Control& c) { return c.visible && c.enabled; }
+
+// How many tab stops come before `c` in the tab order, whether or not `c` is a stop itself just
+// now. Of controls with the same tab_index, those added earlier come first, as in tab_order().
+std::size_t stops_before(const std::vector<std::unique_ptr<Control>>& controls, const Control& c) {
+  std::size_t count = 0;
+  bool added_earlier = true;
+  for (const auto& other : controls) {
+    if (other.get() == &c) {
+      added_earlier = false;
+      continue;
+    }
+    if (!other->can_take_focus()) continue;
+    if (other->tab_index < c.tab_index || (added_earlier && other->tab_index == c.tab_index)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name, std::string caption_text, Rect r, Colour background,
            Colour text, Border b)
@@ -64,17 +90,19 @@
 void Form::focus_next(bool backward) {
   const auto order = tab_order();
   if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), focused_);
   std::size_t index;
-  // With no focus, or with the focus on something that is no tab stop, Tab starts at the first
+  // With no focus, or with the focus on something whose tab_stop is off, Tab starts at the first
   // stop and Shift+Tab at the last.
-  if (it == order.end()) {
+  if (!focused_ || !focused_->tab_stop) {
     index = backward ? order.size() - 1 : 0;
   } else {
-    const auto here = static_cast<std::size_t>(it - order.begin());
+    const std::size_t before = stops_before(controls_, *focused_);
+    // A holder that was hidden or disabled is missing from the order, so the stop that follows it
+    // has moved up into its place and there is nothing to step over.
+    const std::size_t after = focused_->can_take_focus() ? before + 1 : before;
     // The size is added before 1 is taken off so that the unsigned index cannot wrap below zero:
     // of 3 stops, back from 0 gives (0 + 2) % 3 = 2.
-    index = backward ? (here + order.size() - 1) % order.size() : (here + 1) % order.size();
+    index = backward ? (before + order.size() - 1) % order.size() : after % order.size();
   }
   focus(*order[index]);
   // focus() may refuse, so the hook runs once the control really holds the focus. A lone tab stop
@@ -110,10 +138,13 @@
     if (!c->visible) continue;
     const Point p = c->origin_in_form();
     Canvas canvas = inside.sub({p.x, p.y, c->rect.width, c->rect.height});
-    c->draw(canvas, DrawState{active && c.get() == focused_, app_->access_key_fg});
-  }
-  // Drawn after the loop, so that the list covers controls added later than its owner.
-  if (focused_ && focused_->visible) {
+    // A disabled holder of the focus is drawn without it, since no key reaches it.
+    const bool has_focus = active && c.get() == focused_ && takes_input(*c);
+    c->draw(canvas, DrawState{has_focus, app_->access_key_fg});
+  }
+  // Drawn after the loop, so that the list covers controls added later than its owner. The list of
+  // a hidden or disabled owner is left out, as the mouse does not reach it either.
+  if (focused_ && takes_input(*focused_)) {
     if (auto area = focused_->popup()) {
       const Point p = focused_->origin_in_form();
       // A dropped list may reach beyond the form's border, so it draws on the whole screen.
@@ -143,14 +174,16 @@
   if (auto* k = std::get_if<term::KeyEvent>(&e)) return handle_key(*k);
   if (auto* m = std::get_if<term::MouseEvent>(&e)) return handle_mouse(*m);
   // A paste goes to the focused control alone: it never moves the focus or presses a button.
-  if (auto* p = std::get_if<term::PasteEvent>(&e)) return focused_ && focused_->visible && focused_->on_paste(p->text);
+  if (auto* p = std::get_if<term::PasteEvent>(&e)) return focused_ && takes_input(*focused_) && focused_->on_paste(p->text);
   return false;
 }
 
 bool Form::handle_key(const term::KeyEvent& k) {
   // Done first, so that the first key on a fresh form already reaches a control.
   focus_first();
-  if (focused_ && focused_->on_key(k)) return true;
+  // A hidden or disabled holder is passed over. The focus does not move by itself, or the key could
+  // press a button that was never shown as focused.
+  if (focused_ && takes_input(*focused_) && focused_->on_key(k)) return true;
   if (on_key(k)) return true;
   if (k.key == term::Key::Tab) {
     focus_next(k.mods.shift);
@@ -180,13 +213,23 @@
     l.y -= origin.y;
     return c.on_mouse(l);
   };
-  // An open drop-down list sees the mouse first, wherever it lies.
+  // Each press starts afresh: one that lands on no control must not leave its drags to the control
+  // that took an earlier press.
+  if (m.kind == term::MouseKind::Press) mouse_owner_ = nullptr;
+  // An open drop-down list sees the mouse first, wherever it lies, unless its owner is hidden or
+  // disabled: the list is not drawn then, and its cells belong to what lies under them.
   if (focused_ && focused_->popup()) {
     const Point o = screen_origin(*focused_);
     const Rect area = *focused_->popup();
     const bool inside_popup = Rect{o.x + area.x, o.y + area.y, area.width, area.height}.contains({m.x, m.y});
     const bool inside_control = Rect{o.x, o.y, focused_->rect.width, focused_->rect.height}.contains({m.x, m.y});
-    if (inside_popup || inside_control) return local(*focused_, o);
+    if (takes_input(*focused_) && (inside_popup || inside_control)) {
+      // The press is owned here as anywhere else, so that its drags still arrive once the pointer
+      // has left the list.
+      if (m.kind == term::MouseKind::Press) mouse_owner_ = focused_;
+      if (m.kind == term::MouseKind::Release) mouse_owner_ = nullptr;
+      return local(*focused_, o);
+    }
     // focused_ stays as it is and the press goes on to the routing below. If it lands on another
     // focusable control, focus() calls on_focus_lost a second time, so that hook must bear
     // repeated calls.
@@ -197,7 +240,11 @@
   if (m.kind == term::MouseKind::Drag || m.kind == term::MouseKind::Release) {
     Control* owner = mouse_owner_;
     if (m.kind == term::MouseKind::Release) mouse_owner_ = nullptr;
-    return owner ? local(*owner, screen_origin(*owner)) : false;
+    if (!owner) return false;
+    // An owner hidden or disabled since the press gets no more drags, but it still gets the
+    // release, so that it can end what the press began.
+    if (m.kind == term::MouseKind::Drag && !takes_input(*owner)) return false;
+    return local(*owner, screen_origin(*owner));
   }
   // The reverse of screen_origin: a press on the left border gives x = -1.
   const Point inner_point{m.x - rect.x - 1, m.y - rect.y - 1};
